Let the desktop command line accept a file URI where it takes a path. Today `file:///home/u/my%20notes.txt` is read as a relative path, so the page is asked for a file under the launching directory that almost certainly does not exist, and two folders given this way compare as text. File managers and drag-and-drop sources often hand out this form. Compared paths and the merge output should both resolve to the local path the URI names, with percent escapes decoded. Plain paths, malformed URIs and URIs naming another machine should be treated as they are now.

`absolute_in` builds an `fs::path` directly from the argument and asks whether it is absolute. A file URI starts with a letter, so it counts as relative and is joined to the launching directory. With directory `/home/u` and the argument `file:///home/u/my%20notes.txt`, the join and the lexical normalizing give `/home/u/file:/home/u/my%20notes.txt`. The repeated slashes collapse, the scheme becomes a folder name, and `%20` stays as three literal characters.

The mistake also affects the kind of the request. `launch_request_for` fills `request.paths` from `absolute_in`, and two paths stay Text unless both resolve to existing folders. Given `file:///srv/a` and `file:///srv/b`, where both folders exist, the resolved strings name something below the launching directory, so the pair opens as a text comparison. Converting the URI before the path is made absolute corrects the paths and the kind together, and the kind selection itself needs no new branch.

I therefore put the recognition in one helper, `path_of_file_uri`, which returns the path or `nullopt`. `absolute_in` uses its result and falls back to the argument as given. The alternative is to convert while parsing, but `launch_request_for` is also called with arguments taken straight from the command line, without a `LaunchLine` in between. The conversion belongs where both callers pass, so `parse_launch_line` keeps such paths as they were typed, and its comment says so.

The merge output is different, because `launch_request_for` never receives it. If only the compared paths understood URIs, `-o file:///home/u/m.txt` would still leave `line.output` holding the URI text, and the desktop code that prepares the output would probably join it to a directory. So `parse_launch_line` converts the output once, after its loop, whichever spelling of the option set it. The decoded path is absolute, so a later join with a directory should leave it alone.

The waiting rule is not disturbed. `line.wait` is computed from whether the output is empty, and a successful conversion always yields a path that begins with a slash, so a non-empty output cannot become empty. An empty output does not start with the scheme and is left as it is. For `{"-o", "file:///home/u/m.txt", "b", "l", "r"}` the present code gives the output `file:///home/u/m.txt` with wait true, and the new code gives `/home/u/m.txt` with wait true.

For the syntax, the scheme and the host are compared without regard to ASCII case, since neither is case-sensitive in a URI. After `file:`, a double slash introduces a host, which may be empty or `localhost`. The short form `file:/home/u/a.txt` has no host part and is accepted too. In each form the remainder must start with a slash. A relative file that happens to be called `file:notes.txt` fails that check and stays an ordinary path.

A URI such as `file://server/share/a.txt` names a file on another machine. Dropping the host would silently open a local file that happens to have the same path, which is worse than failing to find one. The helper returns `nullopt` there, so from `/home/u` the result remains `/home/u/file:/server/share/a.txt`, as today. I prefer that to a new error, because `launch_request_for` can only express refusal as `nullopt`, which its opening check uses for an unsupported number of paths.

Percent decoding works on bytes. A `%` without two hexadecimal digits after it makes the whole text not a file URI, rather than a half-decoded path. The same holds for `%00` and `%2F`, because a file name can contain neither a zero byte nor a slash, and decoding `%2F` would turn one name into two components. An unescaped `?` or `#` starts the query or the fragment, so the path ends there. A file name that really contains one of them arrives as `%3F` or `%23`, and decoding happens after that cut, so the character survives.

Decoded bytes need not be UTF-8. `file:///home/u/caf%E9.txt` becomes a path with the single byte E9 in it, which is right for a name stored in an older encoding. This creates no new problem on the way to the page, because the JSON string writer the program uses already carries such bytes as surrogate escapes. Decoding to characters instead of bytes would lose that file.

One result changes for text that was formally a valid relative path. If the launching directory contains a folder called `file:`, the argument `file:/x` used to reach into it and now means `/x`. Writing `./file:/x` still reaches the folder, because the text no longer starts with the scheme. I consider that a fair trade, since the URI reading is by far the more likely intention. The `--` marker does not switch the conversion off: it only ends options, and `launch_request_for` receives no information about it.

The decoded path still goes through the existing lexical normalizing. `file:///home/u/../x/a.txt` therefore yields `/home/x/a.txt`, the same as the plain spelling, and `file:////srv/a` loses its doubled slash. Plain paths take the fallback with their original string, so for them `given` is constructed from the same value as before. The opening comment should also say that a URI may stand where a path can, because the two functions now share that rule.

Tests should pin the spaced-name example, the `localhost` and single-slash forms, an uppercase scheme, and a name containing `%23`. Two existing folders given as URIs should produce the folder kind. The fallback needs its own cases: another host, `%zz`, a truncated `%2`, `%2F`, and `file:notes.txt`, each with today's result. On the parsing side, one case should show the output converted with wait true, and another should show a compared URI still unconverted in `line.paths`.

@@ -2,10 +2,18 @@
  * Turns the desktop command line into a comparison request and into the script that delivers it to
  * the page. parse_launch_line splits options from paths. launch_request_for makes the paths
  * absolute against the launching directory and picks the kind by path count and a folder test.
+ * A file URI may stand for a compared path or for the output: path_of_file_uri gives the path it
+ * names.
  * launch_script serializes the request into a call that works whether or not the page's handler is
  * installed yet.
  */
 #include "host/desktop/launch_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/json_reply.h"
 
@@ -13,8 +21,64 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The value of a hexadecimal digit of either case, nullopt for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Whether text is the given lowercase word in any ASCII case, as a URI's scheme and host may be.
+bool is_word(std::string_view text, std::string_view lowercase) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, lowercase, {}, lowered);
+}
+
+// Turns each %XX into its byte, which need not make valid UTF-8. nullopt when a % lacks its two
+// digits, and for %00 and %2F: no file name holds a zero byte or a slash.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hex_value(text[i + 1]);
+    const std::optional<int> low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a file URI names: "file:///home/u/my%20notes.txt" gives
+// "/home/u/my notes.txt". nullopt for any other text, for a malformed URI and for one that names
+// another machine; the caller then takes the text as a plain path.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  constexpr std::string_view SCHEME = "file:";
+  constexpr std::string_view HOST_MARK = "//";
+  if (!is_word(text.substr(0, SCHEME.size()), SCHEME)) return std::nullopt;
+  text.remove_prefix(SCHEME.size());
+  // A query or a fragment is no part of the path; a name holding ? or # has it escaped.
+  text = text.substr(0, text.find_first_of("?#"));
+  if (text.starts_with(HOST_MARK)) {
+    text.remove_prefix(HOST_MARK.size());
+    const std::string_view host = text.substr(0, text.find('/'));
+    if (!host.empty() && !is_word(host, "localhost")) return std::nullopt;
+    text.remove_prefix(host.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decoded(text);
+}
+
 std::string absolute_in(const fs::path& directory, const std::string& path) {
-  const fs::path given(path);
+  const fs::path given(path_of_file_uri(path).value_or(path));
   // Lexical normalizing folds . and .. without touching the disk: from /home/u, "../x/a.txt"
   // becomes /home/x/a.txt.
   return (given.is_absolute() ? given : directory / given).lexically_normal().string();
@@ -51,7 +115,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument, a bare "-", anything not starting with '-', and everything after "--" are
-    // taken as paths.
+    // taken as paths. A file URI stays as given here; launch_request_for turns it into a path.
     if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
       line.paths.push_back(arg);
     } else if (arg == "--") {
@@ -68,12 +132,15 @@
   }
   // An output implies waiting: {"-o", "m.txt", "b", "l", "r"} gives wait true without --wait.
   line.wait = line.wait || !line.output.empty();
+  // The output does not pass through launch_request_for, so a file URI becomes its path here.
+  if (const auto named = path_of_file_uri(line.output)) line.output = *named;
   return line;
 }
 
 std::optional<LaunchRequest> launch_request_for(const fs::path& directory, const std::vector<std::string>& paths) {
   if (paths.empty() || paths.size() > MERGE_PATH_COUNT) return std::nullopt;
   LaunchRequest request;
+  // File URIs are resolved here too, so the folder test below examines the paths they name.
   for (const std::string& path : paths) request.paths.push_back(absolute_in(directory, path));
   // One path is Pick and three are ThreeWay. Two stay Text unless both resolve to existing
   // folders.
